When a multi-process run fails, its logs and final check say too little. A missing writer log counts as an empty one, a cut-off or malformed line is misread or raises a bare parsing error, and a log that cannot be written loses its lines silently. A failed exit code does not say which process it came from, and a table mismatch prints two long maps.

Make replay report missing logs, bad lines, reused ids and changes to another writer's id, naming the log. Make an unwritable log raise in the writer. Name the failing process, and list differing records by id, up to a sensible limit. The log format stays as it is.

The writers' logs are the only independent record of what the table should hold, so the final check is worth no more than the replay of those logs. At present ReplayLogs trusts the form of its input completely. It opens each path, reads whitespace-separated tokens, and assumes that every '+' or '=' token is followed by the word that belongs to it. Nothing verifies that assumption, and nothing in its failure messages says which log or which line is at fault.

The missing file is the simplest case. If the std::ifstream cannot open its path, the condition of the loop is false at once, and the log counts as empty. If that writer's records are in the table, the run still fails later, but only as a mismatch between two maps, and nothing points at the absent file. Checking is_open right after the construction reports the cause where it arises.

The token stream is worse, because it can invent results. Take a log that contains "+2000005 w17" and then ends in "+2000006" without a word or a newline. The present code reads the second entry, and then the extraction into word fails because the stream is at its end. The variable keeps its previous value, so 2000006 is recorded with "w17", a word that this line never contained. No expectation fails at that point.

A short line in the middle shifts everything after it. With "+2000005 w17", "+2000006" and "=2000005 m3" on three lines, the present code takes "=2000005" as the word of 2000006. It then treats "m3" as an entry, parses the id 3 out of it, and reports that 3 was modified but was not there. The real modification of 2000005 is lost. A token without digits after its first character makes std::stoi throw, and that exception carries neither a path nor a line number.

Reading line by line removes this class of error, because the format is already one change per line. I parse each line as a whole: a sign, an id, and for an insert or a modify a space and a word that is not empty. A delete must end right after its id. In the three-line example the second line is then reported as malformed, and the third is still replayed, so 2000005 ends up as "m3" and no phantom id 3 appears.

Parsing alone does not catch a line that is cut inside its word, since "+2000005 w1" is well formed even if the writer meant "w17". Commit ends every line with a newline, though, so a last line without one cannot be complete. After a successful std::getline, eof() on the stream tells me exactly that. I report such a line and leave it out of the replay rather than use a word or id that may be truncated.

The format is currently spelled out in three places on the writing side and a fourth time in the replay. I want one function that produces a line and one that parses it, side by side, sharing an enum whose values are the three signs. Inserted, Modified and Deleted then only state which change they describe. The text they produce stays identical: "+id word", "=id word" and "-id".

The replay can also check the ownership rule that it relies on. A writer's ids come from a counter that only goes up, and the contract of TOwnRecords says that an id is never used twice. The present code notices a second insert only while the first record still exists, so an insert, a delete and another insert of the same id pass. Remembering the log in which each id first appears lets me require that an inserted id is new, and that a modify or delete comes from the same log as the insert. Requiring new ids is stricter than the present emplace check, so nothing is lost.

I considered comparing id / 1000000 with the writer's number instead. ReplayLogs receives only paths, so it would have to extract the number from a file name, which ties the replay to the naming scheme. Comparing the paths needs no such knowledge. It works for any set of logs and detects the same kind of mix-up.

On the writing side, Commit flushes the stream and never looks at its state. If the file could not be opened or the disk is full, the lines disappear and the pending list is cleared as though they had been stored. The table then holds committed records that no log mentions, which looks like an engine fault. Raising std::runtime_error after the flush ends this confusion. In a writer that does not catch it, the error leaves the body, and TChildProcess turns that into exit code 99. This is the one new exception that callers can meet, and only when the log is already unusable.

That exit code also needs a better message. The two Join loops compare with 0 and print just the expression and its value, so a failure does not say whether writer 1 or writer 4 died. Indexing the vectors gives me the number to print. Writers count from 1 and readers from 0, so the message uses the numbers that the bodies themselves receive. A short explanation of 99 and -1 helps too, because those two values come from TChildProcess and not from the body.

The last weak point is the comparison of found with expected. Both suites that use it require hundreds of records, more than 500 in one and more than 600 in the other, while gtest prints only the first 32 elements of a container. The maps are ordered by id, so a wrong record of a later writer is usually past the printed part. I keep the same equality as the condition but describe a failure by id. If 2000005 is logged as "w17" and the table holds "w3", the message says so, and it has separate wording for a record that is missing and for one that no log accounts for. The list stops at 20 ids and then gives the number left over, since a badly broken table would otherwise flood the output.

None of this needs a change to the signatures. ReplayLogs still returns the map from id to last word, and ExpectTableHolds still returns the number of records found. For sound logs the result is the same map as before: "+2000005 w17" followed by "=2000005 m3" gives "m3" under both versions. The helpers can stay in an unnamed namespace because nobody outside needs them.

A test of the replay itself would write small files and call ReplayLogs directly. It should pin down a sound log, a path that does not exist, a line without its word, a last line without its newline, an id inserted again after its delete, and a modify found in a second log. For the bad inputs it should also check that the message contains the path and line number, since that is most of the benefit. The existing multi-process runs cover the sound case, and they should be unaffected as long as each writer keeps to its own ids.

@@ -4,12 +4,83 @@
 
 #include <gmock/gmock.h>
 
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/engine/child_process.h"
 
 namespace pirin::testing {
+
+namespace {
+
+// What a log line says happened; the value is the sign the line starts with.
+enum class TLogChange : char { Inserted = '+', Modified = '=', Deleted = '-' };
+
+struct TLogLine {
+    TLogChange Change = TLogChange::Inserted;
+    std::int32_t Id = 0;
+    // Empty for a delete, never for the other two.
+    std::string Word;
+};
+
+// The line as the log holds it, without its newline; ParseLogLine reads it back.
+std::string FormatLogLine(const TLogLine& line) {
+    std::string text = static_cast<char>(line.Change) + std::to_string(line.Id);
+    if (line.Change != TLogChange::Deleted) text += " " + line.Word;
+    return text;
+}
+
+// Nothing for a malformed line: an unknown sign, no id, an insert or modify without its word, or
+// a delete with anything after its id.
+std::optional<TLogLine> ParseLogLine(const std::string& text) {
+    if (text.empty() || std::string("+=-").find(text[0]) == std::string::npos) return std::nullopt;
+    TLogLine line;
+    line.Change = static_cast<TLogChange>(text[0]);
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data() + 1, end, line.Id);
+    if (error != std::errc()) return std::nullopt;
+    if (line.Change == TLogChange::Deleted) {
+        if (rest != end) return std::nullopt;
+        return line;
+    }
+    // The space and at least one character of the word.
+    if (end - rest < 2 || *rest != ' ') return std::nullopt;
+    line.Word.assign(rest + 1, end);
+    return line;
+}
+
+// Explains the two exit codes that come from TChildProcess and not from the body it runs.
+constexpr const char* kExitCodeHint = " (99: its body raised, -1: it did not exit by itself)";
+
+// So many differing ids are listed by a failure; the rest are only counted.
+constexpr std::size_t kListedDifferences = 20;
+
+// One line for each id on which the table (`found`) and the logs (`expected`) disagree.
+std::string Differences(const std::map<std::int32_t, std::string>& found,
+                        const std::map<std::int32_t, std::string>& expected) {
+    std::string lines;
+    std::size_t count = 0;
+    const auto note = [&](std::int32_t id, const std::string& what) {
+        if (++count <= kListedDifferences) lines += "  id " + std::to_string(id) + ": " + what + "\n";
+    };
+    for (const auto& [id, word] : expected) {
+        const auto record = found.find(id);
+        if (record == found.end())
+            note(id, "logged as " + word + ", missing from the table");
+        else if (record->second != word)
+            note(id, "logged as " + word + ", the table holds " + record->second);
+    }
+    for (const auto& [id, word] : found)
+        if (!expected.contains(id)) note(id, "not in the logs, the table holds " + word);
+    if (count > kListedDifferences)
+        lines += "  and " + std::to_string(count - kListedDifferences) + " more\n";
+    return lines;
+}
+
+}  // namespace
 
 // The field order fixes the field numbers kWordsId, kWordsWord and kWordsNote (1, 2, 3), which
 // every accessor in this file uses to reach the fields.
@@ -53,16 +124,17 @@
 }
 
 void TWriterLog::Inserted(std::int32_t id, const std::string& word) {
-    FPending.push_back("+" + std::to_string(id) + " " + word);
+    FPending.push_back(FormatLogLine({TLogChange::Inserted, id, word}));
 }
 
 void TWriterLog::Modified(std::int32_t id, const std::string& word) {
-    FPending.push_back("=" + std::to_string(id) + " " + word);
-}
-
-// A delete line carries no word, and ReplayLogs depends on that: after a '-' entry it reads no
-// word.
-void TWriterLog::Deleted(std::int32_t id) { FPending.push_back("-" + std::to_string(id)); }
+    FPending.push_back(FormatLogLine({TLogChange::Modified, id, word}));
+}
+
+// A delete line carries no word; ReplayLogs reports one that has anything after its id.
+void TWriterLog::Deleted(std::int32_t id) {
+    FPending.push_back(FormatLogLine({TLogChange::Deleted, id, {}}));
+}
 
 // Each pending line is written once, in the order it was added. The flush at every commit puts the
 // lines into the file before the next change starts. Clearing afterwards keeps a later Commit from
@@ -70,6 +142,8 @@
 void TWriterLog::Commit() {
     for (const std::string& line : FPending) FFile << line << "\n";
     FFile.flush();
+    // A lost line would later look like a fault of the table, so the writer fails here instead.
+    if (!FFile) throw std::runtime_error("the writer log cannot be written");
     FPending.clear();
 }
 
@@ -134,11 +208,13 @@
     for (int r = 0; r < readers; ++r)
         reading.push_back(
             std::make_unique<TChildProcess>([&reader, r](TChildProcess&) { return reader(r); }));
-    for (auto& process : writing) EXPECT_EQ(process->Join(), 0);
+    for (std::size_t w = 0; w < writing.size(); ++w)
+        EXPECT_EQ(writing[w]->Join(), 0) << "writer " << w + 1 << kExitCodeHint;
     // The stop file is created only after every writer has been joined. As a result, the readers
     // run for the whole time the table is being written.
     std::ofstream(StopPath(directory)) << "stop";
-    for (auto& process : reading) EXPECT_EQ(process->Join(), 0);
+    for (std::size_t r = 0; r < reading.size(); ++r)
+        EXPECT_EQ(reading[r]->Join(), 0) << "reader " << r << kExitCodeHint;
     std::vector<std::string> logs;
     // Each writer owns its own id range, so the order in which the logs are replayed does not
     // change the result.
@@ -146,29 +222,44 @@
     return ReplayLogs(logs);
 }
 
-// Entries are read as whitespace-separated tokens, which works because words are made of a letter
-// and digits only. For example, "+2000005 w17" sets 2000005 to w17, and a later "-2000005" removes
-// it again.
+// Each line is one change. For example, "+2000005 w17" sets 2000005 to w17, and a later "-2000005"
+// removes it again. A line that cannot be trusted is reported with its log and line number and
+// left out; the replay goes on with the next one.
 std::map<std::int32_t, std::string> ReplayLogs(const std::vector<std::string>& paths) {
     std::map<std::int32_t, std::string> expected;
+    // The log that named each id first. Ids stay here after their delete, because a writer never
+    // uses an id twice.
+    std::map<std::int32_t, std::string> firstUse;
     for (const std::string& path : paths) {
         std::ifstream log(path);
-        std::string entry;
-        std::string word;
-        while (log >> entry) {
-            const std::int32_t id = std::stoi(entry.substr(1));
-            if (entry[0] == '-') {
-                EXPECT_EQ(expected.erase(id), 1u) << "deleted " << id << " was not there";
+        EXPECT_TRUE(log.is_open()) << path << " cannot be opened";
+        std::string text;
+        for (int number = 1; std::getline(log, text); ++number) {
+            const std::string place = path + ":" + std::to_string(number) + " \"" + text + "\"";
+            // Commit ends every line with a newline, so a line that ends with the file was cut
+            // off, even when what is left of it can be parsed.
+            if (log.eof()) {
+                ADD_FAILURE() << place << " is cut off";
                 continue;
             }
-            log >> word;
-            if (entry[0] == '+')
-                EXPECT_TRUE(expected.emplace(id, word).second) << "inserted " << id << " twice";
+            const std::optional<TLogLine> line = ParseLogLine(text);
+            if (!line) {
+                ADD_FAILURE() << place << " is malformed";
+                continue;
+            }
+            const auto [use, fresh] = firstUse.emplace(line->Id, path);
+            if (line->Change == TLogChange::Inserted) {
+                EXPECT_TRUE(fresh) << place << " inserts an id used before in " << use->second;
+            } else {
+                EXPECT_TRUE(expected.contains(line->Id)) << place << " changes an id not there";
+                EXPECT_EQ(use->second, path) << place << " changes an id of another log";
+            }
+            // The change is applied even when it was reported, so one fault does not make every
+            // later line of the same id fail too.
+            if (line->Change == TLogChange::Deleted)
+                expected.erase(line->Id);
             else
-                EXPECT_TRUE(expected.contains(id)) << "modified " << id << " was not there";
-            // For a '+' entry this line repeats what emplace did. For a '=' entry whose id was
-            // missing, it still adds the id, so the replay goes on after the failure is reported.
-            expected[id] = word;
+                expected[line->Id] = line->Word;
         }
     }
     return expected;
@@ -188,7 +279,11 @@
         EXPECT_TRUE(found.emplace(id, word).second) << "id " << id << " twice";
         EXPECT_EQ(MemoText(*cursor, kWordsNote, image), MemoOf(word)) << "id " << id;
     }
-    EXPECT_EQ(found, expected);
+    // The maps are too long to be printed whole, so a failure lists the ids that differ.
+    EXPECT_TRUE(found == expected)
+        << "the table holds " << found.size() << " ids, the logs add up to " << expected.size()
+        << "\n"
+        << Differences(found, expected);
     return found.size();
 }
 
